On x86-64 builds made with GCC or Clang, the spectral sum of products picks AVX2 at run time when the processor has it. The sliding dot product does not: it runs whatever the build's baseline instruction set allows, even on a processor with wider vectors. Direct FIR filtering spends its time in this kernel, so long blocks should also benefit from AVX2 where the processor offers it. A baseline build must return the same output bits as today. Argument checks, status codes and builds without run-time selection must behave as before.

The two kernels do not treat the processor alike. `sumOfProductsSplit` tests `hasAvx2` and, when it is true, hands the work to `sumOfProductsAvx2`. `slidingDotProduct` checks its count arguments and then goes straight into a loop over 16 outputs at a time, with no test of the processor. That loop is plain C++, so its vector width is fixed when the library is built. In a baseline x86-64 build that means SSE at best, whatever machine the library later runs on.

This matters because `FirFilter.cpp` calls `slidingDotProduct` for its direct filtering, where the work is the number of taps times the number of outputs. The detection result already exists and costs one read of a constant, so the missing piece is a wide loop and a test in front of the existing one.

Part of the cause is ordering. `detectAvx2` and `hasAvx2` are defined late, just ahead of `sumOfProductsSplit`, so `slidingDotProduct` cannot name the flag. I move both to the start of the `velk::audio::kernels` namespace instead of adding a second flag, because two flags for one processor feature would only invite disagreement. They stay in an unnamed namespace under `CHORALIS_X86_DISPATCH`, and the flag is still set when the library loads, so the audio thread does not wait for detection.

The new loop keeps 32 outputs in four AVX registers of eight floats. Using 16 outputs would match the existing loop, but it would leave only two registers. Each tap's addition depends on the previous one, so two registers would probably spend most of the time waiting for the latency of the add. Four independent sums give the processor more to overlap, and 32 is a multiple of 16, so the existing loop can continue from the index that the wide loop returns.

The tempting choice is to use fused multiply-adds as well, since `hasAvx2` already requires FMA. I decide against it because fusing changes results. Take taps {-1, 1 + 2^-12} over the samples {1, 1 + 2^-12}. With separate rounding, the second product rounds to 1 + 2^-11 and the output is 2^-11. With a fused step, the output is 2^-11 + 2^-24. The header tells callers that the sum of products rounds slightly differently with AVX2, but it says no such thing about the sliding dot product.

There is a second reason for that choice. With FMA in the wide loop only, the whole groups of 32 outputs at the start of a block would round differently from the outputs after them, so a sample's value would depend on its position in the block. I therefore name only `avx2` in the function's target attribute, which also keeps the compiler from fusing the multiply and add by itself in a baseline build. The sums start at zero and take the taps in ascending order, as the header promises.

As an example, take a count of 50 with 3 taps. Today the 16-wide loop runs three times, covers outputs 0 to 47 and leaves two for the code after it. With the change on an AVX2 processor, the wide loop writes outputs 0 to 31, the 16-wide loop writes 32 to 47, and the same two remain. For a count of 20 the wide loop does not run at all and returns 0, so the path is the present one. Taps {1, 2} over {3, 4, 5} still give 11 and 14.

The wide loop must not read beyond the source. Its last load for tap `i` ends at sample `j + i + 31`. Since `j + 32 <= count` and `i < tapCount`, that index is at most `count + tapCount - 2`, the last of the `count + tapCount - 1` samples the caller has to supply. The loads and stores are unaligned, so callers get no new alignment requirement. The call also comes after the count check, so a count or tap count of 0 or less still returns `badCount`.

Two details about the flag deserve care. A call from another static initialiser may read it before it is set, and then it reads as false. That is now harmless for both kernels, so I keep that explanation beside the flag instead of inside `sumOfProductsSplit`. Also, a processor with AVX2 but no FMA keeps the narrower dot product loop. I accept that, because a separate flag for such a rare case is not worth its upkeep.

A test should compare every output with a simple reference loop in single precision for counts around the boundaries, such as 31, 32, 33, 48 and 50, with one tap and with several. In a baseline build the comparison can be exact, and the rounding example above is a good input, because repeating it across 32 outputs would expose a fused step. Guard values behind the destination would confirm that nothing is written past `count`.

@@ -1,8 +1,8 @@
 /*
  * Holds the inner loops of the convolution: a sliding dot product in the time domain, and a sum of
  * complex products over spectra whose real and imaginary parts lie in separate rows. Both check
- * their arguments first and report a status instead of throwing. The sum then takes the widest
- * vector loop the processor supports, and a scalar loop finishes the elements that do not fill a
+ * their arguments first and report a status instead of throwing. Both then take the widest vector
+ * loop the processor supports, and narrower or scalar loops finish the elements that do not fill a
  * vector. The only state is a flag for the processor's features, set at load and constant
  * afterwards.
  */
@@ -24,6 +24,48 @@
 namespace velk::audio::kernels
 {
 
+#if CHORALIS_X86_DISPATCH
+namespace
+{
+bool detectAvx2() noexcept
+{
+    // Fills in the processor data that the queries below read. It is called explicitly because
+    // this function runs during static initialisation.
+    __builtin_cpu_init();
+    // AVX2 and FMA are separate features, and the sum of products uses both.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Decided when the library loads, so that the audio thread never waits for a first use. Until its
+// initialiser has run the flag reads as false, so a call from another static initialiser would
+// merely take the portable path.
+const bool hasAvx2 = detectAvx2();
+
+/** Thirty-two outputs at a time with AVX2; returns the outputs done. */
+__attribute__((target("avx2"))) int slidingDotProductAvx2(const float* source, const float* taps,
+                                                          int tapCount, float* destination, int count)
+{
+    // FMA stays out of the target on purpose: products and sums then round separately, so in a
+    // baseline build an output has the same bits whichever loop computes it.
+    int j = 0;
+    for (; j + 32 <= count; j += 32)
+    {
+        __m256 sums[4] = {};
+        for (int i = 0; i < tapCount; ++i)
+        {
+            const __m256 tap = _mm256_set1_ps(taps[i]);
+            const float* window = source + j + i;
+            for (int part = 0; part < 4; ++part)
+                sums[part] = _mm256_add_ps(sums[part], _mm256_mul_ps(tap, _mm256_loadu_ps(window + 8 * part)));
+        }
+        for (int part = 0; part < 4; ++part)
+            _mm256_storeu_ps(destination + j + 8 * part, sums[part]);
+    }
+    return j;
+}
+} // namespace
+#endif
+
 // The taps are applied in the order given, so a convolution needs them reversed by the caller. The
 // source must hold count + tapCount - 1 samples: taps {1, 2} over {3, 4, 5} give the two outputs 3
 // + 8 = 11 and 4 + 10 = 14.
@@ -37,9 +79,14 @@
     if (count <= 0 || tapCount <= 0)
         return KernelStatus::badCount;
 
+    int j = 0;
+#if CHORALIS_X86_DISPATCH
+    // Covers the whole multiples of 32; the loops below go on from the output where it stops.
+    if (hasAvx2)
+        j = slidingDotProductAvx2(source, taps, tapCount, destination, count);
+#endif
     // Sixteen outputs at a time stay in registers while the taps pass once over them.
     constexpr int lanes = 16;
-    int j = 0;
     for (; j + lanes <= count; j += lanes)
     {
         float sums[lanes] = {};
@@ -228,18 +275,6 @@
     }
     return i;
 }
-
-bool detectAvx2() noexcept
-{
-    // Fills in the processor data that the queries below read. It is called explicitly because
-    // this function runs during static initialisation.
-    __builtin_cpu_init();
-    // AVX2 and FMA are separate features, and the vector loop uses both.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
-// Decided when the library loads, so that the audio thread never waits for a first use.
-const bool hasAvx2 = detectAvx2();
 #endif
 } // namespace
 
@@ -250,8 +285,6 @@
         status != KernelStatus::ok)
         return status;
 #if CHORALIS_X86_DISPATCH
-    // Until its initialiser has run the flag reads as false, so a call from another static
-    // initialiser would merely take the portable path.
     if (hasAvx2)
     {
         const int done = sumOfProductsAvx2(aRe, aIm, bRe, bIm, terms, re, im, count);
